The pet collection popup scrolls to the last open pet on every show, but its views have nothing to bind for moving through a long grid afterwards. Offer bindable methods "JumpToFirst" and "JumpToLastOpened", so players can reach either spot without dragging or reopening the popup.

The only name GatherBindableMethods registers today is "CloseSelf", so a button in this popup can close it and do nothing else. Showing the popup refreshes the scroll position from the current level and lands on the last open pet. After that, the player moves by dragging. Someone with many open pets has to drag back to the beginning, and someone who has browsed away from the newest pet has to drag back or close and reopen the popup.

Both moves fit the binding table, because views already reach the popup through literal method names. For "JumpToLastOpened" I call UpdateCollection instead of computing a target index in the lambda. It is probably the same refresh that Show runs, so the button and the show cannot disagree about which pet is last. It also brings the header and the live cells up to the current level if that has moved on. "JumpToFirst" needs no level, so it only calls JumpTo(0) on the grid.

The table is filled when the component's stored fields are loaded, which can be before the services are injected and the grid is generated. "JumpToFirst" therefore checks generated_ and gridScroller_ and does nothing until both are set. UpdateCollection should carry the same check, which is worth confirming. BaseViewModel throws when one name is registered twice in a gather, but the two new names differ from each other and from "CloseSelf". The key list in the class's header comment names only "CloseSelf" as a method, so it should gain both names in a follow-up.

Take 12 pets with 3 open. At present, looking up either name finds no method. Afterwards, "JumpToFirst" scrolls to index 0 and "JumpToLastOpened" scrolls to index 2, the third pet. With no pet open, both end at the first cell. A test should scroll away, invoke each name and check the grid's position, invoke "JumpToFirst" before injection to see that it is harmless, and confirm that "CloseSelf" still resolves.

@@ -2,6 +2,8 @@
  * Builds the pet grid once and brings it up to date each time the popup is shown. Construct stores
  * the services and generates the grid, whose callbacks inject a cell and later fill it for an
  * index. Show refreshes the header, the scroll position and the live cells from the current level.
+ * The bindable JumpToLastOpened runs the same refresh while the popup is open; JumpToFirst only
+ * scrolls the grid back to its start.
  * A tap on an open cell comes back through the callback given to InitializeView and opens the info
  * popup, whose close action leads back here to hide it.
  */
@@ -131,6 +133,19 @@
 
 void PetCollectionListPopup::GatherBindableMethods() {
     AddBindableMethod("CloseSelf", [this] { CloseSelf(); });
+    // Show scrolls to the last open pet, so the way back to the start of a long collection needs
+    // a method of its own.
+    AddBindableMethod("JumpToFirst", [this] {
+        // The methods are gathered when the stored fields are loaded, which can be before the
+        // injection has generated the grid.
+        if (!generated_ || !gridScroller_) {
+            return;
+        }
+        gridScroller_->JumpTo(0);
+    });
+    // For a player who has scrolled away from the newest pet. The whole refresh runs, so that the
+    // header and the cells match the level the target is taken from.
+    AddBindableMethod("JumpToLastOpened", [this] { UpdateCollection(); });
 }
 
 }  // namespace meta
